The parameter table tests look at most parameters in one spot only. A float's skew is compared at 30% of its plain range and only towards the normalised value, a choice's labels are compared as a list but not as the text shown at each step, and float texts are read only at the default. A fault at a range end or a later choice step can therefore pass. We want skews checked at several points in both directions, every choice step checked, and the listed float texts checked at both ends too. The float text test should also stop claiming to cover every float.

The test of the table is meant to pin what the host sees, and a host does not stay at the defaults. It sweeps automation over the whole normalised range and asks for text at positions the parameter does not currently hold. The present checks mostly sample one position per parameter, so I want them to cover the travel of each control as well as its starting point.

The float branch compares `range.skew` and `range.interval`, then builds a single plain value called `mid` at 30% of the range and compares `range.convertTo0to1 (mid)` with 0.3 raised to the skew. That proves one point in one direction. It says nothing about the ends, and this block never goes back from a normalised value to a plain one, which is the direction a host uses when it writes automation.

For `synthLevel`, with a range of -60 to 6 and a skew of 2.5, the present `mid` is -40.2 and the expected normalised value is about 0.049. With the new points, a proportion of 0.1 gives a plain value of -53.4 and a normalised value of about 0.0032, and the test also requires 0.0032 to convert back to about -53.4. The proportions 0 and 1 must land on -60 and 6 again.

I put the proportions into one small array beside the table: 0, 0.1, 0.3, 0.5, 0.9 and 1. Keeping 0.3 means the present comparison survives unchanged among the new ones. The points 0.1 and 0.9 sit near the ends, where a skew bends the curve most or least, and 0.5 is the middle. More points would repeat the same power function without telling me anything new.

The two directions need different tolerances. A normalised value always lies between 0 and 1, so the existing 1e-5 fits it. A plain value can be as large as 20000 on the filter frequencies, where an absolute 1e-5 is finer than a float can hold. I therefore scale the tolerance of the way back by the width of the range, which allows about 0.2 Hz for a filter and 1e-5 for a control running from 0 to 1.

The bottom end deserves a thought, because a skewed conversion back probably involves a logarithm, and the logarithm of zero is not finite. The plain power of 0 is 0 for each positive skew, so the expected normalised value is exactly 0 and the expected plain value is exactly `e.minimum`. The check at proportion 0 thus also guards against a conversion that forgets that special case.

For choices, joining the labels with a bar compares their count, order and spelling, and I keep that comparison. What it reads is the `choices` member, though, not the text the host receives through `getText`. A parameter could hold the right list and still return the wrong label for a step, for instance if someone later gave it its own text function with an index that is off by one.

So I split the same expected string from the table with `juce::StringArray::fromTokens` and walk through every label. The steps of a choice are evenly spaced, so the label with a given index sits at that index divided by `e.maximum`. I check the normalised position of each index, the way back to the index, and the text at that position. Splitting the existing string means that no label has to be written a second time.

Take the snare model, whose maximum index is 5. The present lines confirm that HOUSE through DEEP stand in the right order. The new ones also require index 2 to sit at 0.4, 0.4 to convert back to 2, and the text at 0.4 to be CLAP. Before the loop I assert that the number of labels minus one equals `e.maximum`, because a row with a miscounted maximum would otherwise produce a run of confusing failures instead of one clear one.

The float text test has a name that promises every float, but its rows cover twelve parameters, and each is read only at its current value. The default is often the least telling point. `width` reads 100% at its default, exactly what a plain percentage would give, so the row could not reveal that the wrong formatter had been attached. At the bottom `formatWidth` says MONO where a percentage would say 0%.

I turn each row into three texts: the bottom of the range, the default and the top. `rateCurve` then has to read EARLY 100, LATE 10 and LATE 100, and `swing` has to read 50%, 50% and 75%. `filterStart` goes from 20 Hz to 20.00 kHz, which crosses the switch to kilohertz. I also include `sampleLevel` and `filterEnd`: the default of the former is already the floor, so its first two texts are both -inf, and the latter starts at 1.40 kHz.

The three lookups keep the limit of 0 characters, so the rule that a limit does not shorten the text is now tested at the ends as well. I also assert that the parameter exists before using it, since a mistyped ID should fail with its name and not crash the run. The test gets a new name that states what it covers, so anyone who filters on the old name has to update that filter.

I considered deriving the expected texts by calling the formatters on the range bounds. That would be shorter, but if a formatter changed, both sides would change together and the test would stay green. Written-out strings keep this test independent, in line with the hand-written table. For the same reason I leave the remaining floats out of the rows for now and let the new name say less, since which formatter each of them uses still has to be checked.

Finally, I give the formatter suite the values that the parameter rows now rely on and that it does not hold yet, apart from the 0.1 behind the default of `humanize`: 0.9 for a percentage, 0.6 for a curve, 24 and 12 semitones, 0 and -24 dB, and 20 Hz. If a row such as `pitchRise` fails at the top, the suite then shows whether `formatSemis` or the parameter's wiring is to blame. The comment at the head needs new wording too, because it should tell the next maintainer that skews, choices and texts are checked beyond their defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameters the host sees against a hand-written table, entry by entry and in order:
- * id, name, type, range, skew, default and choice labels, along with ParamId's list and lookup. A
- * second group checks how the parameters and the ParameterText formatters turn values into text,
+ * id, name, type, range, skew, default and choice labels, along with ParamId's list and lookup.
+ * Skews are checked at several points in both directions, and choices step by step. Float texts
+ * are read at both ends of the range as well as at the default. A second group checks how the
+ * ParameterText formatters turn values into text,
  * including rounding at the edges. That group runs as a parameterised suite, fed with a function,
  * a value and the expected text.
  */
@@ -87,6 +89,9 @@
     { "lfoDepth2", "LFO Depth B", 'f', 0, 1, 1, 0, "" },
     { "volume", "Volume", 'f', -24, 6, 1.6f, -3, "" },
 };
+
+// Where along a float's plain range its skew is checked: 0 is the bottom, 1 the top.
+const float proportions[]{ 0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f };
 } // namespace
 
 TEST (ParameterTable, HostSeesTheTableInOrder)
@@ -127,11 +132,18 @@
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
             EXPECT_FLOAT_EQ (range.skew, e.skew);
             EXPECT_EQ (range.interval, 0.0f);
-            // skew as a plain power on the proportion
-            const float mid = e.minimum + 0.3f * (e.maximum - e.minimum);
-            // For example, synthLevel has skew 2.5, so 30% of its plain range maps to 0.3^2.5 ≈
-            // 0.049 of the normalised range.
-            EXPECT_NEAR (range.convertTo0to1 (mid), std::pow (0.3f, e.skew), 1e-5);
+            // skew as a plain power on the proportion, and its inverse on the way back
+            const float span = e.maximum - e.minimum;
+            for (const float proportion : proportions)
+            {
+                // For example, synthLevel has skew 2.5, so 30% of its plain range maps to 0.3^2.5 ≈
+                // 0.049 of the normalised range.
+                const float plain = e.minimum + proportion * span;
+                const float normalised = std::pow (proportion, e.skew);
+                EXPECT_NEAR (range.convertTo0to1 (plain), normalised, 1e-5) << "proportion " << proportion;
+                // Plain values reach 20000, so their tolerance grows with the range.
+                EXPECT_NEAR (range.convertFrom0to1 (normalised), plain, 1e-5 * span) << "proportion " << proportion;
+            }
         }
         else if (e.kind == 'c')
         {
@@ -139,6 +151,19 @@
             ASSERT_NE (choice, nullptr);
             // Joining the labels checks their count, order and spelling in one comparison.
             EXPECT_EQ (choice->choices.joinIntoString ("|"), e.choices);
+
+            // The host asks for text by normalised position. The steps are evenly spaced, so each
+            // index sits at index / maximum and must show its own label there.
+            const auto labels = juce::StringArray::fromTokens (e.choices, "|", "");
+            ASSERT_EQ (static_cast<float> (labels.size() - 1), e.maximum);
+            for (int index = 0; index < labels.size(); ++index)
+            {
+                const auto plain = static_cast<float> (index);
+                const float normalised = plain / e.maximum;
+                EXPECT_FLOAT_EQ (withId->convertTo0to1 (plain), normalised) << "index " << index;
+                EXPECT_FLOAT_EQ (withId->convertFrom0to1 (normalised), plain) << "index " << index;
+                EXPECT_EQ (withId->getText (normalised, 100), labels[index]) << "index " << index;
+            }
         }
         else
         {
@@ -160,30 +185,44 @@
     EXPECT_EQ (model->getText (model->getValue(), 100), "HOUSE");
 }
 
-TEST (ParameterTable, EveryFloatUsesItsTextFunction)
+TEST (ParameterTable, FloatTextsAtBothEndsAndTheDefault)
 {
     RudikoProcessor processor;
+    // The texts at the bottom of the range, at the default and at the top.
+    struct FloatText
+    {
+        const char* id;
+        const char* bottom;
+        const char* initial;
+        const char* top;
+    };
     // Curves read as the distance from 0.5 in steps of 1/200, so 0.55 gives LATE 10 and 0.6 gives
-    // LATE 20. Swing 0 maps to 50%.
-    const std::pair<const char*, const char*> defaults[]{
-        { "rateCurve", "LATE 10" },
-        { "swing", "50%" },
-        { "humanize", "10%" },
-        { "pitchRise", "+5.0 st" },
-        { "tune", "0.0 st" },
-        { "synthLevel", "0.0 dB" },
-        { "filterStart", "60 Hz" },
-        { "width", "100%" },
-        { "lfoHz", "2.00 Hz" },
-        { "volume", "-3.0 dB" },
-        { "delayFeedback", "35%" },
-        { "velCurve", "LATE 20" },
+    // LATE 20. Swing 0 maps to 50% and swing 1 to 75%. Width differs from a percentage only at the
+    // bottom, where it reads MONO.
+    const FloatText texts[]{
+        { "rateCurve", "EARLY 100", "LATE 10", "LATE 100" },
+        { "swing", "50%", "50%", "75%" },
+        { "humanize", "0%", "10%", "100%" },
+        { "pitchRise", "0.0 st", "+5.0 st", "+24.0 st" },
+        { "tune", "-12.0 st", "0.0 st", "+12.0 st" },
+        { "synthLevel", "-inf", "0.0 dB", "6.0 dB" },
+        { "sampleLevel", "-inf", "-inf", "6.0 dB" },
+        { "filterStart", "20 Hz", "60 Hz", "20.00 kHz" },
+        { "filterEnd", "20 Hz", "1.40 kHz", "20.00 kHz" },
+        { "width", "MONO", "100%", "200%" },
+        { "lfoHz", "0.05 Hz", "2.00 Hz", "20.00 Hz" },
+        { "volume", "-24.0 dB", "-3.0 dB", "6.0 dB" },
+        { "delayFeedback", "0%", "35%", "90%" },
+        { "velCurve", "EARLY 100", "LATE 20", "LATE 100" },
     };
-    for (const auto& [id, text] : defaults)
+    for (const auto& [id, bottom, initial, top] : texts)
     {
         auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
         // A limit of 0 still returns the full text.
-        EXPECT_EQ (p->getText (p->getValue(), 0), text) << id;
+        EXPECT_EQ (p->getText (0.0f, 0), bottom) << id;
+        EXPECT_EQ (p->getText (p->getValue(), 0), initial) << id;
+        EXPECT_EQ (p->getText (1.0f, 0), top) << id;
     }
 }
 
@@ -226,6 +265,11 @@
         TextCase{ formatSemis, -12.0f, "-12.0 st" }, TextCase{ formatSemis, 0.2f, "+0.2 st" }, TextCase{ formatSemis, 0.05f, "0.1 st" },
         TextCase{ formatDb, -60.0f, "-inf" }, TextCase{ formatDb, -3.0f, "-3.0 dB" }, TextCase{ formatDb, 6.0f, "6.0 dB" },
         TextCase{ formatDb, -59.9f, "-inf" }, TextCase{ formatDb, -59.8f, "-59.8 dB" },
+        // Range ends and defaults that the parameters' own texts rely on.
+        TextCase{ formatPercent, 0.9f, "90%" }, TextCase{ formatCurve, 0.6f, "LATE 20" },
+        TextCase{ formatSemis, 24.0f, "+24.0 st" }, TextCase{ formatSemis, 12.0f, "+12.0 st" },
+        TextCase{ formatDb, 0.0f, "0.0 dB" }, TextCase{ formatDb, -24.0f, "-24.0 dB" },
+        TextCase{ formatHz, 20.0f, "20 Hz" },
         TextCase{ formatHz, 60.0f, "60 Hz" }, TextCase{ formatHz, 999.0f, "999 Hz" }, TextCase{ formatHz, 999.6f, "1000 Hz" },
         TextCase{ formatHz, 1000.0f, "1.00 kHz" }, TextCase{ formatHz, 1400.0f, "1.40 kHz" }, TextCase{ formatHz, 20000.0f, "20.00 kHz" },
         TextCase{ formatHz, 20.5f, "20 Hz" },
